When a download run stops because of the connection, ConnectionStatus returns only the text of the latest failure. For a file that text is its bare error message, which can be empty, and a later failure replaces the one that came first. Someone reading it cannot tell what went wrong or what the run was doing.

Let ConnectionStatus describe the first connection failure: the reported text if there is one, the reason in plain words, and the activity that failed. If several files failed on the connection, it should also give their number. The statuses that count as connection failures stay as they are.

The run learns about connection failures in two hooks. The group hook picks a code from the report, the chunk's when rangeOk is true and the range's otherwise, and asks IsConnectionFailure about it. The file hook asks the same about r.status when r.ok is false. In both cases the run sets connectionFailed_ and copies a text into connectionStatus_, which ConnectionStatus later returns under the mutex.

The weakness lies in what gets copied. The group hook stores chunkStatus or rangeStatus, which header_download.h describes as status lines. The file hook stores r.error, the entry's error message. The status code is used to decide that the failure concerns the connection and is then dropped, so a file whose error is empty leaves an empty ConnectionStatus although the run knows exactly which status it had.

The second weakness is the order. Neither hook checks whether a failure has already been recorded, so each new one overwrites the text. The run is only stopped when the caller polls Over, so more than one failure can probably arrive before the controllers stop. The first failure is the one closest to the cause, and it is the one that is lost today.

Take a file with the subject "a.bin" that ends with ok false, status error_lookup (-2) and the error "host not found". Today connectionStatus_ becomes "host not found". With the new description it becomes: host not found (the server name could not be looked up, while fetching "a.bin"). If the same file ends with error_authentication_no_username (-24) and an empty error, today's text is empty. The new text is: the server asks for a login and no user name is set, while fetching "a.bin".

For the words I need a mapping from status to reason, and IsConnectionFailure already holds a switch over exactly the statuses that matter. A second switch beside it could drift: a status added to one and forgotten in the other would give a connection failure without a reason. So I turn the existing switch into ConnectionFailureReason, which returns a text for each of the eight statuses and null for any other. IsConnectionFailure then only checks for null. It accepts the same eight statuses as before, which matters because the groups, headers, nzb and post commands also use it to choose their exit codes.

TaskStatusName from engine/task.h would be a cheaper source of words. It returns the status name, though, and a name is meant for someone who knows the codes. The group texts probably carry that name already, since they are status lines. A sentence such as "the server refused the login" tells a user what to look at next, so I prefer the separate wording.

I keep the reported text at the front and put the reason and the activity in brackets after it. The server's own reply is often the most precise information, so it must not disappear, and anything that looks for that text in the output still finds it. DescribeConnectionFailure trims blanks and line ends from the end of the text first, because a status line that ends in a colon and a space would otherwise leave two spaces before the bracket. When nothing but blanks remains, the reason and the activity stand alone without brackets.

The activity depends on the report. A group whose range did not arrive was being asked for its article range. A group whose range arrived failed while fetching headers, and fetchLow and fetchHigh say which articles were asked for. Those fields are -1 when nothing was asked for, so I use a general phrase in that case instead of printing a meaningless number. A file is named by its subject, and an empty subject gives "while fetching a file". For a group with rangeOk true, chunkCode error_connect (-4), fetchLow 1000 and fetchHigh 25000, the activity reads "while fetching the headers of articles 1000 to 25000".

Keeping the first failure needs no new state. connectionFailed_ is already set together with the text, so both hooks can test it before they write. Both hold mutex_ at that point, so a header failure and a file failure on two threads cannot both count as the first. The flag itself still becomes true at the same moment as today, so ConnectionFailed answers as before.

If only the first failure is described, the later ones would vanish from this text. files_ keeps the finished reports, so ConnectionStatus can count those that failed on the connection when it is called. With two or more it appends the number. With a single failed file I add nothing, because the first description normally names that file already. Counting at the time of the call also avoids rewriting the stored text for each further file.

Two failures show the combined effect. Suppose "a.bin" fails with status -2 and "host not found", and then "b.bin" fails with status -4 and "timed out". Today ConnectionStatus returns "timed out". Afterwards it returns the description of "a.bin" shown above, followed by "; 2 files failed on the connection". A run without a connection failure still returns an empty string, because neither hook writes the text and no report matches the count.

The subject comes from a posting and can contain odd characters. The download command passes ConnectionStatus through EscapeControlChars before it prints it, so the new content goes through the same treatment as the server's reply does now. I therefore do no escaping here, which would only escape the text twice.

The cost is negligible. The description is built at most once per run, and the count walks files_ under the mutex when someone asks for the status, which Files already does by copying the whole vector. The comment at the head of the source has to change too, since it speaks of connection failures being recorded and only the first one will be described. The file also needs the standard headers for std::count_if and the strings it now builds.

A test should pin down four things: a file failure with an empty error yields a text that is not empty, the reported text is still contained in the result, a second failure does not replace the first, and the number appears only from two failed files on. The existing integration test already expects a ConnectionStatus that is not empty after a failed connection, and the new text satisfies that. The existing checks of IsConnectionFailure against lists of statuses also keep guarding the switch after its move.

@@ -1,12 +1,17 @@
 /*
  * Drives one download run: it hooks callbacks onto the header and message download controllers of
  * a shared core context, then lets the caller poll Over() after each wait. The hooks run on the
- * controllers' threads. Group failures, finished files and connection failures are recorded under
- * mutex_, while idle message cycles and the end of the header cycle go to atomics. Start must come
+ * controllers' threads. Group failures, finished files and the first connection failure, described
+ * with its reason and what the run was doing, are recorded under mutex_, while idle message cycles
+ * and the end of the header cycle go to atomics. Start must come
  * before Over. Finish or the destructor takes the hooks off, and the hooked_ flag makes a second
  * removal do nothing.
  */
 #include "controllers/download_run.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "controllers/core_context.h"
 #include "engine/task.h"
@@ -16,23 +21,68 @@
 
 namespace quillet {
 
-// Groups the task statuses of the socket, lookup, connect, mode and authentication steps; every
-// other status, success included, counts as no connection failure.
-bool IsConnectionFailure(int32_t status) {
+namespace {
+
+// The reason behind a connection failure, in words for the user. Covers the task statuses of the
+// socket, lookup, connect, mode and authentication steps; null for every other status, success
+// included.
+const char* ConnectionFailureReason(int32_t status) {
   using namespace task_status;
   switch (status) {
     case error_socket_create:
+      return "no network socket could be created";
     case error_lookup:
+      return "the server name could not be looked up";
     case error_connect:
+      return "no connection to the server could be made";
     case error_authentication:
+      return "the server refused the login";
     case error_modereader:
+      return "the switch to reader mode failed";
     case error_initconnection_socket:
+      return "the connection failed while it was being set up";
     case error_authentication_no_username:
+      return "the server asks for a login and no user name is set";
     case error_authentication_already_done:
-      return true;
+      return "the server asks for a login again after one was done";
     default:
-      return false;
-  }
+      return nullptr;
+  }
+}
+
+// What the header update was doing when the group failed.
+std::string GroupActivity(const THeaderDownload::TGroupReport& r) {
+  if (!r.rangeOk) return "while asking for the article range of a group";
+  if (r.fetchLow < 0) return "while fetching article headers";
+  return "while fetching the headers of articles " + std::to_string(r.fetchLow) + " to " +
+         std::to_string(r.fetchHigh);
+}
+
+// What the message download was doing when the file failed.
+std::string FileActivity(const TMessageDownload::TFileReport& r) {
+  if (r.subject.empty()) return "while fetching a file";
+  return "while fetching \"" + r.subject + "\"";
+}
+
+bool FailedOnConnection(const TMessageDownload::TFileReport& r) {
+  return !r.ok && IsConnectionFailure(r.status);
+}
+
+// The reported text, then the reason and the activity in brackets; these two stand alone when the
+// text is blank. status must be a connection failure.
+std::string DescribeConnectionFailure(int32_t status, const std::string& text,
+                                      const std::string& activity) {
+  const std::string details = std::string(ConnectionFailureReason(status)) + ", " + activity;
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return details;
+  return text.substr(0, last + 1) + " (" + details + ")";
+}
+
+}  // namespace
+
+// A status is a connection failure exactly when there is a reason text for it.
+bool IsConnectionFailure(int32_t status) {
+  return ConnectionFailureReason(status) != nullptr;
 }
 
 // headersDone_ starts true when no header update is asked for, so Over never waits for a header
@@ -54,9 +104,11 @@
       // When the range arrived, the failure lies in a chunk, so the chunk's code and status
       // decide; otherwise the range task's do.
       const int32_t code = r.rangeOk ? r.chunkCode : r.rangeCode;
-      if (IsConnectionFailure(code)) {
+      // The first failure is closest to the cause, so later ones do not replace its description.
+      if (IsConnectionFailure(code) && !connectionFailed_) {
         connectionFailed_ = true;
-        connectionStatus_ = r.rangeOk ? r.chunkStatus : r.rangeStatus;
+        connectionStatus_ = DescribeConnectionFailure(
+            code, r.rangeOk ? r.chunkStatus : r.rangeStatus, GroupActivity(r));
       }
     }
     if (onGroup_) onGroup_(r);
@@ -70,9 +122,10 @@
     if (!r.finished) return;
     std::lock_guard guard(mutex_);
     files_.push_back(r);
-    if (!r.ok && IsConnectionFailure(r.status)) {
+    // As in the group hook, only the first failure is described.
+    if (FailedOnConnection(r) && !connectionFailed_) {
       connectionFailed_ = true;
-      connectionStatus_ = r.error;
+      connectionStatus_ = DescribeConnectionFailure(r.status, r.error, FileActivity(r));
     }
   });
   controller.SetCycleHook([this](int result) {
@@ -157,7 +210,11 @@
 
 std::string TDownloadRun::ConnectionStatus() {
   std::lock_guard guard(mutex_);
-  return connectionStatus_;
+  // The stored text describes the first failure only; the number tells of the files that failed
+  // before the run came to a stop.
+  const auto failed = std::count_if(files_.begin(), files_.end(), FailedOnConnection);
+  if (failed < 2) return connectionStatus_;
+  return connectionStatus_ + "; " + std::to_string(failed) + " files failed on the connection";
 }
 
 int TDownloadRun::GroupsFailed() {
